On the LU scales, the momentary, short-term and two maximum read-outs show only the distance from the target. An operator who needs the level in LUFS has to do the sum or change the scale. On the absolute scale the distance from the target is missing instead, and the integrated read-out, always in LUFS, never gives it.

Hovering over any of these five read-outs should show the same level in the other unit, to one decimal. With nothing measured there should be no tip, and a settings change must not leave an outdated one behind. The displayed numbers, colours and unit labels stay as they are.

`Show` passes the momentary, short-term and two maximum readings through `scaled`, which calls `LoudnessScaleValue` with `FScale` and the target. On the LU scales that gives LU from the target, and on `lsAbsolute` it gives LUFS. The result goes straight to `ShowReadout`, so the other form of the level is dropped at that point. `IntegratedLed` is handed `r.Integrated` unscaled, so it shows LUFS on every scale, and its distance from the target appears only as the alert colour.

Take a target of -23 on the +9 scale and a momentary reading of -21.46 LUFS. Today the read-out is given 1.54 and the -21.46 is shown nowhere as a number. With the tool tip, the read-out is still given 1.54 and hovering shows "-21.5 LUFS". For an integrated reading of -21.6 the read-out keeps its LUFS value, and the tip says "+1.4 LU from target", which tells the operator how far the programme has to move.

I considered a second label beside each read-out, but the page is a fixed layout at set coordinates and those labels would have to compete with the unit labels for room. Alternating the digits between units would be worse, because an operator glancing at the page could read the wrong unit. A tool tip takes no space and leaves the existing display alone. `TMMLEDReadout` is a plain `QWidget`, so `setToolTip` is already available, and Qt passes a tool tip event from a child without a tip up to its parent, so hovering over a digit cell works too.

The conversion should use the same law as the read-out, so I call `LoudnessScaleValue` with the opposite scale instead of writing a second formula. When LU is shown, the other scale is `lsAbsolute`. When LUFS is shown, it is `lsEBU9`, and either LU scale would do because both measure from the target. The integrated reading fits the same path if its shown scale is always `lsAbsolute`, which returns the LUFS value unchanged. Its read-out therefore gets the number it gets now, and `MissesTarget` still decides its alert.

`LoudnessReadoutText` is the wrong formatter for a tip, because it pads for five LED cells and produces strings such as "- 1.5". I round to whole tenths with `std::lround` and format the result with one decimal. Rounding first also avoids a negative zero: at -23.04 LUFS on the absolute scale, the distance is -0.04, the tenths come to 0, and the tip reads "0.0 LU from target". Positive distances get a plus sign. A level lying exactly on half a tenth could round differently in the two units, which is harmless in a one-decimal tip.

An unmeasured level arrives as `kNoLoudness`, which is negative infinity. It has no meaningful value in either unit and must not reach `std::lround`, so a non-finite level gives an empty string. Setting an empty tool tip also clears whatever an earlier measurement left, so a reset removes the old tip at the next `Show`.

Settings changes need their own step. `ShowUnits` switches the unit labels at once, while the read-outs only follow at the next `Show`. A tip worked out for the previous scale or target would meanwhile sit beside the new unit label. I clear all five tips in `ShowUnits`, including the integrated one, because its distance depends on the target even when the scale is unchanged. The range, true peak and time read-outs have no second unit of this kind, so they get no tip.

A test should call `Show` on an LU scale and on the absolute scale, then check both the read-out text and the tool tip, with levels above, below and just under the target. It should also pin the integrated tip on an LU scale, empty tips for `kNoLoudness`, and empty tips after `ApplySettings` until `Show` runs again. No caller has to change, since `Show` keeps its signature and the main window goes on passing it the reading and the history.

@@ -3,9 +3,10 @@
  * filled trend graph, then redraws it from settings and readings. ApplySettings works out the
  * target, the scale and a clamped history span, then calls ShowScale and ShowUnits. ShowScale
  * rescales both bars, rebuilds the tick labels and moves the graph's target and ±1 LU lines.
- * ShowUnits relabels the four scaled read-outs. Show then feeds each reading in: the bars take
- * LUFS, the read-outs take scaled values with alert colours, and the history uses the integer law
- * the graph's range was set with.
+ * ShowUnits relabels the four scaled read-outs and clears the tool tips of the previous settings.
+ * Show then feeds each reading in: the bars take LUFS, the read-outs take scaled values with alert
+ * colours, the loudness levels among them also get their other unit as a tool tip, and the history
+ * uses the integer law the graph's range was set with.
  */
 #include "app/LoudnessPage.h"
 
@@ -45,6 +46,25 @@
     led->SetText(LoudnessReadoutText(value));
     led->SetLEDColor(alert ? clRed : clLime);
     led->SetInactiveColor(alert ? clMaroon : clGreen);
+}
+
+// A level in the unit its read-out leaves out: LUFS when that shows LU, and the distance from the
+// target when it shows LUFS.
+QString OtherUnitText(double lufs, TLoudnessScale shown, int target) {
+    // Nothing measured has no level in either unit.
+    if (!std::isfinite(lufs)) return {};
+    const TLoudnessScale other = shown == lsAbsolute ? lsEBU9 : lsAbsolute;
+    // Rounded to whole tenths first, so a level just below the target reads "0.0", not "-0.0".
+    const long tenths = std::lround(LoudnessScaleValue(other, lufs, target) * 10);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    if (other == lsAbsolute) return number + " LUFS";
+    return (tenths > 0 ? "+" : "") + number + " LU from target";
+}
+
+// A loudness level on its read-out, with the other unit as the tool tip.
+void ShowLevel(TMMLEDReadout *led, double lufs, TLoudnessScale scale, int target, bool alert) {
+    ShowReadout(led, LoudnessScaleValue(scale, lufs, target), alert);
+    led->setToolTip(OtherUnitText(lufs, scale, target));
 }
 
 } // namespace
@@ -177,6 +197,9 @@
 }
 
 void TLoudnessPage::ShowUnits() {
+    // The tips were worked out for the previous scale and target; the next Show sets them anew.
+    for (TMMLEDReadout *led : {MomentaryLed, ShortTermLed, IntegratedLed, MaxMomentaryLed, MaxShortTermLed})
+        led->setToolTip(QString());
     for (QLabel *label : FScaleUnits) {
         label->setText(FScale == lsAbsolute ? "LUFS" : "LU");
         label->adjustSize();
@@ -186,17 +209,21 @@
 void TLoudnessPage::Show(const TLoudnessReading &r, const std::vector<double> &history) {
     // Only the read-outs go through the scale; the bars take raw LUFS and use the range given to
     // SetScale.
-    const auto scaled = [&](double lufs) { return LoudnessScaleValue(FScale, lufs, FTarget.Target); };
+    const auto showScaled = [&](TMMLEDReadout *led, double lufs) {
+        ShowLevel(led, lufs, FScale, FTarget.Target, false);
+    };
     MomentaryBar->SetValue(r.Momentary);
     ShortTermBar->SetValue(r.ShortTerm);
-    ShowReadout(MomentaryLed, scaled(r.Momentary), false);
-    ShowReadout(ShortTermLed, scaled(r.ShortTerm), false);
-    ShowReadout(IntegratedLed, r.Integrated, MissesTarget(r.Integrated, FTarget.Target));
+    showScaled(MomentaryLed, r.Momentary);
+    showScaled(ShortTermLed, r.ShortTerm);
+    // The integrated loudness reads in LUFS whatever the scale.
+    ShowLevel(IntegratedLed, r.Integrated, lsAbsolute, FTarget.Target,
+              MissesTarget(r.Integrated, FTarget.Target));
     // Until any time has been measured or any range found, the read-out shows kNoLoudness rather
     // than 0.
     ShowReadout(RangeLed, r.Seconds > 0 || r.Range > 0 ? r.Range : kNoLoudness, false);
-    ShowReadout(MaxMomentaryLed, scaled(r.MaxMomentary), false);
-    ShowReadout(MaxShortTermLed, scaled(r.MaxShortTerm), false);
+    showScaled(MaxMomentaryLed, r.MaxMomentary);
+    showScaled(MaxShortTermLed, r.MaxShortTerm);
     ShowReadout(TruePeakLLed, r.TruePeakL, OverCeiling(r.TruePeakL, FTarget.Ceiling));
     ShowReadout(TruePeakRLed, r.TruePeakR, OverCeiling(r.TruePeakR, FTarget.Ceiling));
     TimeLed->SetText(LoudnessTimeText(r.Seconds));
